CParvisClassicCard spells out the conversion between a 16-bit identifier and its two big-endian bytes separately in several places. It does so for the directory and object file paths of the text description, for SELECT by path, for DELETE FILE and for DELETE BSO. The byte order and casts have to be checked again in each of them, and one slip would make the virtual card disagree with itself about which file is meant. State the conversion once per direction and have these places rely on it. Card answers, the generated description text and the public interface must stay the same.

The card constantly moves between two forms of the same thing: an identifier held as a `std::uint16_t`, and the two bytes that carry it, high byte first. In `build`, the direction is number to bytes to hex text, because the description names files by path. In `selectByIdOrPath`, `deleteFile` and `deleteBso`, the direction is command bytes to number. Each of these places writes out its own shift and casts, so the rule has no single home.

Part of the answer already exists. `twoBytes` produces exactly the big-endian pair that the loops over `card.directories` and `card.objectFiles` build by hand. It is defined after `build`, though, so `build` cannot call it as the code is ordered now. That ordering probably explains why both loops carry their own `Bytes{...}` expression with two casts. Placing `twoBytes` next to the constants, ahead of `build`, solves this without touching its body. I prefer that to a forward declaration, which would leave one more signature to keep in step.

On top of `twoBytes` I want a small `pathElement`, which returns the hex text of an identifier. Both loops need that text and nothing else from the byte pair. Calling `velkatest::toHex(twoBytes(...))` directly in each loop would also work. A named function says what the four digits are for, however, and gives the remark about high byte first one place to live.

For the other direction I add `identifierAt`, which takes the data and an offset. The offset matters because `selectByIdOrPath` walks a path two bytes at a time, while the two delete commands always read from the start. A version without an offset would serve only the delete commands, and the path loop would have to copy slices or keep its own shift. The return type stays `std::uint16_t`, which is what the expressions are cast to today.

For number to text, take the directory key 0x5012. At present the loop casts 0x5012 >> 8 to 50 and the low part to 12, and `toHex` turns the pair into "5012". With `pathElement`, `twoBytes(0x5012)` gives the same bytes 50 12, and the text is again "5012". The parser therefore receives the same `df` line and the same `ef` line for 8007 below it. `twoBytes` takes a `std::size_t`, so a 16-bit key widens without loss before it is split.

For bytes to number, take SELECT with the data 3F 00 50 11. Today the test compares `path[0]` with 3F and `path[1]` with 00, starts at the MF and sets `i` to 2. The loop then computes 0x50 << 8 | 0x11, which is 0x5011, and looks for that child. With the new lines, `identifierAt(path, 0)` gives 0x3F00 and takes the same branch, and `identifierAt(path, 2)` gives 0x5011. If the path is 50 11 80 00 instead, the first value is 0x5011, so the walk starts at the current DF, looks up 0x5011 and then 0x8000, as it does now.

`identifierAt` does no bounds check, and I want its comment to say that callers check the length first. They already do. `deleteFile` and `deleteBso` answer `WRONG_LENGTH` unless the data is exactly two bytes. `selectByIdOrPath` refuses an odd length and, according to its own comment, is entered only with more than two bytes, while its loop requires `i + 1 < path.size()`. A check inside the helper would need an answer for a case these callers rule out, and any value it returned could be mistaken for a real identifier.

The comment in `selectByIdOrPath` about the reads of `path[0]` and `path[1]` has to change with the code, since those two reads no longer stand there by name. The reason it gives stays valid: an even length above two means at least four bytes. I only reword the end so that it points to the test for 3F00. In `build`, the comment about splitting 0x5012 belongs with `pathElement`, because that function now does the splitting.

I keep the scope to identifiers and references of two bytes. The helpers stay in the unnamed namespace as free functions, because they need no card state and the class declaration should not have to change for them. `identifierAt` also serves the BSO reference in `deleteBso`. A reference such as 0x2001 arrives as 20 01 in the same layout, so a second function with another name would only repeat the first.

Since behaviour does not change, the tests of the program should pass as they are. They already ask the card through `hasFile`, `getFileContent` and `hasBso`, which depend on the identifiers being right. The points worth pinning down are a directory or object file whose high and low bytes differ, a path both with and without the leading 3F 00, and a deletion by identifier. With differing bytes, swapped order becomes obvious: 50 11 would be read as 0x1150, and the lookup would most likely end in `FILE_NOT_FOUND`.

@@ -37,6 +37,26 @@
 const std::uint16_t kDirectorySize = 0x0070;
 // Nine security attribute bytes: everything free but what the card never does.
 const Bytes kAttributes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Big-endian, low 16 bits only: the 1010-byte container list gives 03 F2.
+Bytes twoBytes(std::size_t value)
+{
+    return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The reverse of twoBytes for a file identifier or BSO reference in command data: 50 11 at the
+// offset gives 0x5011. There is no bounds check here; callers check the length first.
+std::uint16_t identifierAt(const Bytes& data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// A file identifier as the text description names it in a path, high byte first: 0x5012 becomes
+// the path element 5012.
+std::string pathElement(std::uint16_t fid)
+{
+    return velkatest::toHex(twoBytes(fid));
+}
 
 // Writes the description as text, one line per file and each DF ahead of its children, and lets
 // the base parser make the tree. An EF whose has... flag is false gets no line, so the card does
@@ -59,18 +79,12 @@
     text += "ef " + app + "/5011/8007 data=" + velkatest::toHex(card.efList) + "\n";
     for (const auto& directory : card.directories)
     {
-        // The identifier is split high byte first, so directory 0x5012 becomes the path element
-        // 5012.
-        const std::string df = app + "/5011/" +
-                               velkatest::toHex(Bytes{static_cast<std::uint8_t>(directory.first >> 8),
-                                                      static_cast<std::uint8_t>(directory.first)});
+        const std::string df = app + "/5011/" + pathElement(directory.first);
         text += "df " + df + "\n";
         text += "ef " + df + "/8007 data=" + velkatest::toHex(directory.second) + "\n";
     }
     for (const auto& file : card.objectFiles)
-        text += "ef " + app + "/5011/" +
-                velkatest::toHex(Bytes{static_cast<std::uint8_t>(file.first >> 8),
-                                       static_cast<std::uint8_t>(file.first)}) +
+        text += "ef " + app + "/5011/" + pathElement(file.first) +
                 " data=" + velkatest::toHex(file.second) + "\n";
     if (card.hasKeyFile)
         text += "ef " + app + "/5011/8008 data=" + velkatest::toHex(card.keyFileContent()) + "\n";
@@ -100,12 +114,6 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// Big-endian, low 16 bits only: the 1010-byte container list gives 03 F2.
-Bytes twoBytes(std::size_t value)
-{
-    return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
 } // namespace
 
 const Bytes ParvisClassicCardDescription::AID =
@@ -425,21 +433,20 @@
 // its EF 8000. An EF before the last step ends the walk as not found.
 CCardResponse CParvisClassicCard::selectByIdOrPath(const CCommandApdu& command)
 {
-    // processSpecific passes more than two bytes, so an even length means at least four; that
-    // makes the reads of path[0] and path[1] below valid.
+    // processSpecific passes more than two bytes, so an even length means at least four; the test
+    // for 3F00 below can therefore read the first identifier.
     if (command.p2 != 0x00 || command.data.size() % 2 != 0)
         return CCardResponse(sw::WRONG_P1P2);
     const Bytes& path = command.data;
     std::size_t i = 0;
     CCardFile* node = getCurrentDf();
-    if (path[0] == 0x3F && path[1] == 0x00)
+    if (identifierAt(path, 0) == 0x3F00)
     {
         node = &getMf();
         i = 2;
     }
     for (; i + 1 < path.size() && node != nullptr; i += 2)
-        node =
-            node->isDf() ? node->findChild(static_cast<std::uint16_t>(path[i] << 8 | path[i + 1])) : nullptr;
+        node = node->isDf() ? node->findChild(identifierAt(path, i)) : nullptr;
     if (node == nullptr)
         return CCardResponse(sw::FILE_NOT_FOUND);
     // Reached only once the whole path is resolved, so a failed SELECT leaves the current file as
@@ -455,7 +462,7 @@
     if (command.data.size() != 2)
         return CCardResponse(sw::WRONG_LENGTH);
     CCardFile* df = getCurrentDf();
-    CCardFile* target = df->findChild(static_cast<std::uint16_t>(command.data[0] << 8 | command.data[1]));
+    CCardFile* target = df->findChild(identifierAt(command.data, 0));
     if (target == nullptr)
         return CCardResponse(sw::FILE_NOT_FOUND);
     // The selection moves to the DF before the file goes, or the card would keep a removed file as
@@ -472,7 +479,7 @@
         return CCardResponse(sw::WRONG_P1P2);
     if (command.data.size() != 2)
         return CCardResponse(sw::WRONG_LENGTH);
-    const std::uint16_t reference = static_cast<std::uint16_t>(command.data[0] << 8 | command.data[1]);
+    const std::uint16_t reference = identifierAt(command.data, 0);
     // erase returns how many entries it removed, so 0 means an unknown reference; deleting the
     // same BSO twice fails the second time.
     if (m_bsos.erase(reference) == 0)
